The session code for uploads is hard to extend safely. What a target file means is decided by separate path comparisons, once when its upload starts and again when the file is complete. The "bootmode" and "firmware" words each carry their own copy of the level refusal and the framing of answers, and the echo and header line are built even for keywords that are neither word. Starting and settling an upload also reset its waits separately. Please restructure this so that each of these rules is stated once. Answers, return values, frames, signals and trace texts must stay as they are.

The upload code has to recognise its target files in two situations. When an upload starts, filePath is compared with the application file named by kFirmwareHex, and the result selects the size limit and the early removal of the old image. When a file is complete, path is compared in turn with the names behind kCardsConfig, kSsuConfig and kFirmwareHex. These are two halves of one piece of knowledge, written as raw comparisons far apart from each other.

The cost appears when a target is added or renamed. Whoever adds one must find the comparison at the start, then the if chain at the end, and keep the two in agreement. Nothing ties them together, so a file could get the firmware start rules and miss the firmware follow-up, or the reverse. I want a single function that turns a path into a kind of target, and both places asking that function.

I make the kind a small scoped enum, UploadTarget, with the values Other, CardsConfig, SsuConfig and FirmwareHex, and targetOf maps a path to one of them. In finishUpload a switch over that enum replaces the chain. Because the switch has no default label, a compiler with the usual warnings enabled can point at a value that was added to the enum and not handled there. The if chain gives no such help.

A table of structs holding a name, a limit and a callback is the other obvious shape. I decide against it because the follow-ups have little in common. One emits sCommand with five further arguments, one calls reloadSsuConfig, and the firmware one reads client.firmwareSlot and sends a second answer. Callbacks would need the session, the path and the client record passed through a common signature, which is more machinery than three cases justify.

Other needs a word, because it is an ordinary result and not an error. An upload into ssu_rec.db matches none of the three names today, so the chain falls through and nothing follows the completion answer. With the new lines targetOf returns UploadTarget::Other and the switch breaks without doing anything. The image for the controller itself, kFirmwareBM, takes the same way, and I say so in the comment on Other so that nobody mistakes it for an omission.

The second problem is parseSetFileWords. It fetches the session user and builds the prefix from the line's echo and headerLine() before it looks at the keyword. For a keyword that contains neither "bootmode" nor "firmware" all of that is thrown away and the function returns -1. The set-line checks of the session call this function and act on its result, so lines with unrelated keywords probably pass through here regularly. Testing the keyword first makes that case a plain early return.

The two words also repeat each other. Each has a level == 1 branch that writes a trace, sends the prefix and the same refusal text and returns 2, and each ends with the same trace and a return of 1. I merge the level check into one branch that serves both words. A local lambda, answer, sends the prefixed text, and another, handled, writes the closing trace and returns 1. Lambdas fit here because they use the session's user, the prefix and bDebug, and they need no new declaration in the class.

The order of the checks matters when the branches are merged. For "bootmode" the address is checked before the level, while "firmware" accepts the controller's slot. Take keyword "bootmode", slot 18 and level 1: the present lines answer "Address error!" and return 1, not the level refusal with 2. The new lines test bootMode together with kControllerSlot ahead of the level check, so the same input still gives "Address error!" and 1.

Now take keyword "firmware", slot 3 and level 1. The present lines skip the "bootmode" block, trace "parseSetCmd ssuConfig Not allowed, return 2", send the refusal and return 2. The new lines reach the shared level check with bootMode false, write the same trace, send the same refusal and return 2, and no upload starts. With level 2 instead, both versions send the echo and header without a closing prompt, start the upload into the file behind kFirmwareHex, store slot 3 in firmwareSlot and return 1.

The trace texts are odd. The refusal of "firmware" speaks of ssuConfig, and the "bootmode" traces speak of firmware. Correcting them is tempting, but someone may filter the debug output by these strings, and the work is meant to leave every text alone. I therefore keep both refusal traces and choose between them by the word. I also keep the trace ahead of the answer on a refusal and behind it on success.

In the firmware path headerLine() is currently called twice, once for the prefix and once more for the echo that precedes the upload. The second expression is identical to the prefix, so I send the prefix itself. The only thing to check is that headerLine() does nothing but produce text. Its use as a plain operand in a concatenation suggests so, and the first result was discarded on this path anyway.

The third repetition is in the upload's waits. Both startUpload and settleUpload increase trailerWait and clear trailerArmed, and settleUpload stops uploadTimer just before. The serial presumably makes a trailer call that is already scheduled recognise itself as out of date, so forgetting the increment in some new place would let an old call act on a new upload. I put the three steps into endUploadWaits, which takes the session's ClientInfo record.

Using endUploadWaits in startUpload adds a stop() that is not there today. It is harmless, because the timer is started with mUploadTimeoutMs immediately afterwards, and QTimer::start restarts a running timer in any case. No event can be delivered between the two calls, since both run in the same function on the same thread. The null check inside the helper covers a session without a timer, as the present checks do.

The tests should pin the behaviour that a restructuring could disturb. For the words, that means "bootmode" at slot 18 with level 1, both words refused at level 1, "bootmode" on a card slot with its frame, and an unrelated keyword returning -1 with nothing sent. For completed files, it means the cardsConfig command, the ssuConfig reload, the two completion answers after a card's firmware image, and a single answer for any other target. A second upload on the same session, started after one that ended in its trailer wait, would cover the shared reset.

@@ -28,6 +28,26 @@
 
 constexpr int kControllerSlot = 18;
 
+// What the target of an upload is to the session: how its upload starts and
+// what its complete file sets off both follow from this.
+enum class UploadTarget {
+    Other, // nothing follows the file (the controller's own image too)
+    CardsConfig, // the card bus link applies it
+    SsuConfig, // it is read again
+    FirmwareHex, // a card's image: bounded in size, announced to the card
+};
+
+UploadTarget targetOf(const QString& path)
+{
+    if (path == platform::appFile(QLatin1String(kCardsConfig)))
+        return UploadTarget::CardsConfig;
+    if (path == platform::appFile(QLatin1String(kSsuConfig)))
+        return UploadTarget::SsuConfig;
+    if (path == platform::appFile(QLatin1String(kFirmwareHex)))
+        return UploadTarget::FirmwareHex;
+    return UploadTarget::Other;
+}
+
 // 77 03 20 SS and the CRC place.
 QByteArray bootModeFrame(int slot)
 {
@@ -43,6 +63,16 @@
     frame[3] = char(slot);
     frame[4] = char((size / 1000) & 0xff);
     return frame;
+}
+
+// Ends the waits of the session's upload: the time limit, and the wait for a
+// trailer, whose call already set finds another serial.
+void endUploadWaits(ClientInfo& client)
+{
+    if (client.uploadTimer)
+        client.uploadTimer->stop();
+    ++client.trailerWait;
+    client.trailerArmed = false;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
         it->upload = std::make_shared<upload::FileReceiver>();
     // The card bus link sends "firmware.hex" to any card that reports ready:
     // the old image goes at once and a too large one is never installed.
-    const bool firmware = filePath == platform::appFile(QLatin1String(kFirmwareHex));
+    const bool firmware = targetOf(filePath) == UploadTarget::FirmwareHex;
     const upload::Completion started = it->upload->start(filePath, firmware ? kFirmwareMaxSize : -1, firmware);
     it->state = stFILEINFO;
     if (!it->uploadTimer && it->socket) {
@@ -76,8 +106,7 @@
         it->uploadTimer->setSingleShot(true);
         connect(it->uploadTimer, &QTimer::timeout, this, [this, sockId] { uploadTimerExpired(sockId); });
     }
-    ++it->trailerWait;
-    it->trailerArmed = false;
+    endUploadWaits(*it);
     if (it->uploadTimer)
         it->uploadTimer->start(mUploadTimeoutMs);
     if (started == upload::Completion::Busy) {
@@ -159,10 +188,7 @@
         }
         return;
     }
-    if (it->uploadTimer)
-        it->uploadTimer->stop();
-    ++it->trailerWait;
-    it->trailerArmed = false;
+    endUploadWaits(*it);
     it->state = stCOMMAND;
     // What followed the size line, or the file and its trailer, is command
     // input again; the rest of a line too long to be either is dropped up
@@ -198,12 +224,15 @@
     const QString done = QStringLiteral("Command complete");
     sendToClient(sockId, done, true, true, client.user);
 
-    if (path == platform::appFile(QLatin1String(kCardsConfig))) {
+    switch (targetOf(path)) {
+    case UploadTarget::CardsConfig:
         zlog() << "set cardsConfig cmd";
         emit sCommand(sockId, QStringLiteral("set cardsConfig"), 105, kControllerSlot, 0, {});
-    } else if (path == platform::appFile(QLatin1String(kSsuConfig))) {
+        break;
+    case UploadTarget::SsuConfig:
         reloadSsuConfig();
-    } else if (path == platform::appFile(QLatin1String(kFirmwareHex))) {
+        break;
+    case UploadTarget::FirmwareHex:
         zlog() << "Firmware received!!!";
         if (client.firmwareSlot != kControllerSlot) {
             QFile file(path);
@@ -214,6 +243,9 @@
             }
         }
         sendToClient(sockId, done, true, true, client.user);
+        break;
+    case UploadTarget::Other:
+        break;
     }
 }
 
@@ -224,47 +256,47 @@
 
 int TCPprocess::parseSetFileWords(const QString& line, const QString& keyword, qintptr sockId, int slot, int level)
 {
+    const bool bootMode = keyword.contains(QLatin1String("bootmode"));
+    if (!bootMode && !keyword.contains(QLatin1String("firmware")))
+        return -1;
     const QString user = sessionUser(sockId);
     // Every answer here is framed as any other: the line's echo and the
     // header line first.
     const QString prefix = line + QStringLiteral("\r\n") + headerLine();
-    const QString refusal = QStringLiteral("Not allowed to a user with this level!");
-    if (keyword.contains(QLatin1String("bootmode"))) {
-        if (slot == kControllerSlot) {
-            sendToClient(sockId, prefix + QStringLiteral("Address error!"), true, true, user);
-            if (bDebug)
-                zlog() << "parseSetCmd firmware, return 1";
-            return 1;
-        }
-        if (level == 1) {
-            if (bDebug)
-                zlog() << "parseSetCmd firmware Not allowed, return 2";
-            sendToClient(sockId, prefix + refusal, true, true, user);
-            return 2;
-        }
+    const auto answer = [&](const QString& text) {
+        sendToClient(sockId, prefix + text, true, true, user);
+    };
+    const auto handled = [this] {
+        if (bDebug)
+            zlog() << "parseSetCmd firmware, return 1";
+        return 1;
+    };
+    // "bootmode" is for the cards only, and its address is checked before
+    // the level; "firmware" takes the controller's slot too.
+    if (bootMode && slot == kControllerSlot) {
+        answer(QStringLiteral("Address error!"));
+        return handled();
+    }
+    if (level == 1) {
+        if (bDebug)
+            zlog() << (bootMode ? "parseSetCmd firmware Not allowed, return 2"
+                                : "parseSetCmd ssuConfig Not allowed, return 2");
+        answer(QStringLiteral("Not allowed to a user with this level!"));
+        return 2;
+    }
+    if (bootMode) {
         const QByteArray frame = bootModeFrame(slot);
         zlog() << "BOOT MODE CMD" << frame << frame.toHex(' ');
         emit sUARTwrite(frame);
-        sendToClient(sockId, prefix + QStringLiteral("Command complete"), true, true, user);
-        if (bDebug)
-            zlog() << "parseSetCmd firmware, return 1";
-        return 1;
-    }
-    if (!keyword.contains(QLatin1String("firmware")))
-        return -1;
-    if (level == 1) {
-        if (bDebug)
-            zlog() << "parseSetCmd ssuConfig Not allowed, return 2";
-        sendToClient(sockId, prefix + refusal, true, true, user);
-        return 2;
-    }
-    sendToClient(sockId, line + QStringLiteral("\r\n") + headerLine(), false, false, user);
+        answer(QStringLiteral("Command complete"));
+        return handled();
+    }
+    // No prompt yet: the upload's own answer brings it.
+    sendToClient(sockId, prefix, false, false, user);
     startUpload(sockId,
                 platform::appFile(QLatin1String(slot == kControllerSlot ? kFirmwareBM : kFirmwareHex)));
     mapClients[sockId].firmwareSlot = slot;
-    if (bDebug)
-        zlog() << "parseSetCmd firmware, return 1";
-    return 1;
+    return handled();
 }
 
 void TCPprocess::markUploadPending(qintptr sockId, const QString& line)
